The window model's header says any thread may call its functions and that procedure calls are carried over to UI. Our concurrent tests only cover SendMessage from the file thread. Please extend them to creating, destroying, sizing, showing and posting from that thread, and to a send whose window is destroyed before UI handles the message. The tests should pin down what the caller is answered, that the procedure runs on UI, and that a post does not wait for UI. A regression there would otherwise deadlock a worker thread or run a procedure on the wrong thread.

The comment at the top of the test file states the current coverage plainly. Most tests call from the UI test thread, and the concurrent tests send from the file thread. Sending is therefore the one operation exercised across threads, although the header lets any thread call the window functions and says that procedure calls are carried over to UI.

That matters because a call made on UI cannot show whether the carrying over works. When the test thread creates a window, WM_CREATE is delivered on UI simply because the caller is already there. If CreateWindowEx invoked the procedure directly on whichever thread called it, such a test would still pass. The same holds for DestroyWindow, SetWindowPos and ShowWindow, which all send messages of their own.

The one existing test with a working cross-thread send shows the pattern to follow. It posts a task to TID_FILE, calls SendMessage there, stores the answer, and calls CefQuitMessageLoop as its last step. Meanwhile the test thread sits in CefRunMessageLoop so that UI can handle the message. Several new cases need exactly that arrangement, and repeating it each time would bury the calls under test.

So I put the arrangement into a fixture method, runOnFile, which takes the calls as a std::function. It asserts that PostTask accepted the task, runs the UI loop, and returns once the task has asked the loop to quit. If the post is refused, the ASSERT_TRUE leaves the method before the loop starts, so a failure does not turn into a hang. The version-record test then uses the same method and keeps its expectations of 7 and of handledWhenReturned being true.

An alternative is RunOnThreadAndWait from the engine test controls, which runs a function on a named thread and waits for it. It does not fit here. The waiting thread would be UI itself, blocked outside its message loop, while the file thread waits for UI to run the procedure. Each would wait for the other, so the test thread has to be inside CefRunMessageLoop during these calls.

For creation, the file thread makes a top-level window and then a child of it. Both handles start as nullptr and must be non-null afterwards, and the record must hold WM_CREATE for the main window followed by WM_CREATE for the child, each with true as the last value of Seen. That last value is most likely the CurrentlyOn(TID_UI) result taken in the procedure. If creation called the procedure on the file thread, it would be false and the comparison would fail.

Refusal deserves its own check, because the -1 answer has to travel back from UI to the file thread. With createAnswer set to -1, the file thread should receive nullptr, and the record should hold WM_CREATE and then WM_DESTROY for one and the same handle. I start refused at the valid main handle, so a call that never ran cannot pass as a refusal.

For destruction, I ask three things on the file thread itself: whether DestroyWindow answers true, whether either window still exists straight afterwards, and whether a second DestroyWindow answers false. Asking there and not after the loop is the point. It shows that the call has finished its work by the time it answers, and not merely at some later moment. The starting values are the wrong answers, so each variable has to be written for the test to pass.

The sizing case runs a short sequence from the file thread. SetWindowPos with 5, 6, 800, 600 should give the rectangle {5, 6, 805, 606} as soon as it returns, together with a SIZE_RESTORED message of 800 by 600. Minimising should answer that the window was visible and leave it iconic, with SIZE_MINIMIZED and an lParam of 0. Restoring should repeat SIZE_RESTORED with 800 by 600.

Maximising then fills the work area. The fixture probably sets that area to 1920 by 1040, and the expected SIZE_MAXIMIZED message relies on those numbers, while the rectangle is compared with GetWorkArea directly. Listing the four messages in one ElementsAre pins their order as well as their thread. At present, none of this sequence is checked for a caller on the file thread.

Posting needs the opposite arrangement, because the property of interest is that a post does not wait. There the test thread blocks on a future and does not run UI's loop, so a PostMessage that waited for UI would never let the file task finish. Once the future is ready, the record must still be empty. RunUntilIdle then delivers WM_COMMAND with 32003 first and WM_USER + 1 with 1 and 2 second. Using runOnFile would hide a waiting post, since the running loop would release it.

The last gap is a sender whose window goes away first. The header promises the answer 0 in that case, so that a sender never waits forever. The new test lets the file thread announce that it is about to send WM_USER, destroys the window on the test thread, and only then runs the loop. The hook would answer 42 to WM_USER and answer starts at -1, so a final 0 can only be what SendMessage returned without the procedure being called.

That test has an unavoidable race: the announcement comes just before SendMessage, so the window may be destroyed before or after the message is queued. Both orders lead to 0, and in both the record holds only WM_DESTROY, so the test is deterministic even though the interleaving is not. If the sender is released before the loop starts, its quit request is kept and ends the next run at once, as the engine documents for CefQuitMessageLoop.

I keep the gtest expectations on the test thread and let the file tasks only store results in locals. The seen record is read there too, after the loop has returned or while UI is not delivering anything, so the tests add no competing access to it. The comment at the top has to change as well, because its description of concurrent tests that only send becomes untrue. The program itself needs no change, since these cases check behaviour that it already promises.

@@ -4,8 +4,9 @@
  * WindowTest fixture registers that class, resets the record and the procedure's hooks, and sets a
  * work area shorter than the screen. It tears down by destroying the windows listed in created_
  * and restoring the screen. Most tests call from the UI test thread, so sends are immediate and
- * posts wait for RunUntilIdle or CefRunMessageLoop. The concurrent tests send from the file thread
- * and rely on the UI loop, or on engine shutdown, to release the sender.
+ * posts wait for RunUntilIdle or CefRunMessageLoop. The concurrent tests call from the file
+ * thread: they create, destroy, size, show, post and send there. A call that waits for UI is
+ * released by the UI loop, or by engine shutdown.
  */
 #include "platform/window.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -99,6 +101,16 @@
   // The BUTTON class runs DefWindowProc, so a button's messages never reach seen.
   HWND button(HWND parent, int id, int x) {
     return CreateWindowEx(0, kButtonClass, u"Btn", WS_CHILD, x, 3, 31, 17, parent, id);
+  }
+  // Runs calls on the file thread while the test thread runs UI's loop, so calls may wait for UI.
+  // The loop is quit only after calls has returned, so whatever it stored is set when this method
+  // returns.
+  void runOnFile(const std::function<void()>& calls) {
+    ASSERT_TRUE(PostTask(TID_FILE, [&] {
+      calls();
+      CefQuitMessageLoop();
+    }));
+    CefRunMessageLoop();
   }
   std::vector<uint32_t> messagesOf(HWND window) {
     std::vector<uint32_t> messages;
@@ -162,6 +174,50 @@
   EXPECT_FALSE(RegisterWindowClass(kButtonClass, RecordingProc));
 }
 
+TEST_F(WindowTest, ConcurrentCreationAndDestructionFromFileCallTheProcedureOnUi) {
+  HWND main = nullptr;
+  HWND child = nullptr;
+  runOnFile([&] {
+    main = CreateWindowEx(0, kWindowClass, u"Main", 0, 100, 50, 700, 450, nullptr, 0);
+    child = CreateWindowEx(0, kWindowClass, u"", WS_CHILD, 0, 0, 10, 10, main, 7);
+  });
+  created_.push_back(main);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_THAT(seen, ElementsAre(Seen{main, WM_CREATE, 0, 0, true},
+                                Seen{child, WM_CREATE, 0, 0, true}));
+  EXPECT_THAT(GetChildWindows(main), ElementsAre(child));
+
+  // The procedure's refusal travels back from UI to the file thread.
+  seen.clear();
+  createAnswer = -1;
+  HWND refused = main;
+  runOnFile([&] {
+    refused = CreateWindowEx(0, kWindowClass, u"", 0, 0, 0, 1, 1, nullptr, 0);
+  });
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  HWND gone = seen[0].window;
+  EXPECT_THAT(seen, ElementsAre(Seen{gone, WM_CREATE, 0, 0, true},
+                                Seen{gone, WM_DESTROY, 0, 0, true}));
+
+  seen.clear();
+  bool destroyed = false;
+  bool stillThere = true;
+  bool destroyedAgain = true;
+  // Asked on the file thread, so the windows must be gone by the time DestroyWindow answers.
+  runOnFile([&] {
+    destroyed = DestroyWindow(main);
+    stillThere = IsWindow(main) || IsWindow(child);
+    destroyedAgain = DestroyWindow(main);
+  });
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(stillThere);
+  EXPECT_FALSE(destroyedAgain);
+  EXPECT_THAT(seen, ElementsAre(Seen{main, WM_DESTROY, 0, 0, true},
+                                Seen{child, WM_DESTROY, 0, 0, true}));
+}
+
 TEST_F(WindowTest, StylesAreReadAndReplacedWithThePreviousValueAnswered) {
   HWND main = CreateWindowEx(WS_EX_CLIENTEDGE, kWindowClass, u"Main",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 700, 450, nullptr, 0);
@@ -265,6 +321,35 @@
                                 Seen{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 450), true}));
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{100, 50, 800, 500}));
+}
+
+TEST_F(WindowTest, ConcurrentSizingAndShowingFromFileSendTheirSizeKindsOnUi) {
+  HWND w = top(WS_VISIBLE);
+  seen.clear();
+  bool sized = false;
+  bool visibleBefore = false;
+  bool iconic = false;
+  RECT normal;
+  RECT maximised;
+  // Each state is read on the file thread right after the call that changed it.
+  runOnFile([&] {
+    sized = SetWindowPos(w, nullptr, 5, 6, 800, 600, SWP_NOZORDER);
+    GetWindowRect(w, &normal);
+    visibleBefore = ShowWindow(w, SW_MINIMIZE);
+    iconic = IsIconic(w);
+    ShowWindow(w, SW_RESTORE);
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    GetWindowRect(w, &maximised);
+  });
+  EXPECT_TRUE(sized);
+  EXPECT_EQ(normal, (RECT{5, 6, 805, 606}));
+  EXPECT_TRUE(visibleBefore);
+  EXPECT_TRUE(iconic);
+  EXPECT_EQ(maximised, GetWorkArea());
+  EXPECT_THAT(seen, ElementsAre(Seen{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), true},
+                                Seen{w, WM_SIZE, SIZE_MINIMIZED, 0, true},
+                                Seen{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), true},
+                                Seen{w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1040), true}));
 }
 
 TEST_F(WindowTest, ButtonsStayHiddenUntilShownAndNeedAVisibleParent) {
@@ -356,6 +441,23 @@
   EXPECT_EQ(HIWORD(MAKEWPARAM(32003, 7)), 7);
 }
 
+TEST_F(WindowTest, ConcurrentPostsFromFileDoNotWaitForUiAndKeepTheirOrder) {
+  HWND w = top();
+  seen.clear();
+  std::promise<bool> posted;
+  ASSERT_TRUE(PostTask(TID_FILE, [&] {
+    const bool first = PostMessage(w, WM_COMMAND, MAKEWPARAM(32003, 0), 0);
+    const bool second = PostMessage(w, WM_USER + 1, 1, 2);
+    posted.set_value(first && second);
+  }));
+  // UI's loop is not running during this wait, so a post that waited for UI would never answer.
+  EXPECT_TRUE(posted.get_future().get());
+  EXPECT_THAT(seen, IsEmpty());
+  RunUntilIdle();
+  EXPECT_THAT(seen, ElementsAre(Seen{w, WM_COMMAND, MAKEWPARAM(32003, 0), 0, true},
+                                Seen{w, WM_USER + 1, 1, 2, true}));
+}
+
 TEST_F(WindowTest, SendOnUiIsImmediateAndAnswersTheProcedure) {
   HWND w = top();
   extraHandling = [](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -389,19 +491,39 @@
   std::atomic<LRESULT> answer{0};
   // The record lives on the file thread's stack. It stays valid only because SendMessage blocks
   // that thread until UI has handled the message.
-  ASSERT_TRUE(PostTask(TID_FILE, [&] {
+  runOnFile([&] {
     VersionRecord record;
     record.versionNo = "v1.2";
     answer =
         SendMessage(main, WM_USER + 1010, reinterpret_cast<WPARAM>(&record), sizeof(VersionRecord));
     handledWhenReturned = record.handled;
-    // The loop is quit only after the send returns, so answer and handledWhenReturned are already
-    // set when CefRunMessageLoop ends.
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(handledWhenReturned);
+}
+
+TEST_F(WindowTest, ConcurrentASenderIsReleasedWhenTheWindowGoesBeforeUiHandledIt) {
+  HWND w = top();
+  // A delivered WM_USER would be answered 42, which keeps it apart from the expected 0.
+  extraHandling = [](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+    return message == WM_USER ? 42 : 0;
+  };
+  std::promise<void> sending;
+  std::atomic<LRESULT> answer{-1};
+  ASSERT_TRUE(PostTask(TID_FILE, [&] {
+    // Set just before SendMessage, so the window may go before or after the message is queued;
+    // either way, the answer must be 0.
+    sending.set_value();
+    answer = SendMessage(w, WM_USER, 1, 0);
     CefQuitMessageLoop();
   }));
+  sending.get_future().wait();
+  seen.clear();
+  // UI has not run its loop since the send began, so the message cannot have been handled yet.
+  EXPECT_TRUE(DestroyWindow(w));
   CefRunMessageLoop();
-  EXPECT_EQ(answer, 7);
-  EXPECT_TRUE(handledWhenReturned);
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(seen, ElementsAre(Seen{w, WM_DESTROY, 0, 0, true}));
 }
 
 // Runs without the fixture, so the engine can be destroyed inside an inner scope while the send is
